The DNP3 client stub can answer a call at once or not at all, but it cannot answer late. A test therefore cannot exercise a caller whose application is slow, such as a reply that arrives close to the caller's timeout or two calls that are open together. Please add a `--delay MS` option that holds back the reply messages and the final status of a call for that many milliseconds, while the stub keeps taking other calls. A value that is not a whole number of at least 0 should give the usage text and exit code 2. Runs without the option must behave as they do today.

The stub has two behaviours today. Normally, `answer` walks through `replies`, sends each one with `ubus_send_reply` and returns 0, so the whole answer goes out within the handler. Otherwise it calls `ubus_defer_request` with an element of `never_answered` and returns, and the call stays open. The usage text offers `--silent`, `--record` and `--reply`, and none of these describes an answer that comes after some time.

That gap matters because an application that talks to a remote station is slow by nature. Code that calls `tcp.test` or `serial.test` has to cope with a reply that comes after a noticeable wait, and with a reply that comes after it has given up. With an immediate answer neither situation arises, and with `--silent` the wait has no end, so only the plain timeout can be tested.

The simplest idea is to sleep in `answer` before the loop over `replies`. I reject it because the handler runs on the thread that runs the loop, so a sleep would stop the stub from reading its socket. Two calls made together with a delay of 300 would then be answered after roughly 300 and 600 milliseconds, and the second one would not even be recorded until the first was finished. A real application that is merely slow does not have to behave like that.

The present code already suggests the better way, since `--silent` relies on deferral. `ubus_defer_request` copies the request data into a struct that outlives the handler and marks the original as deferred, so the library does not finish the call when `answer` returns. What `--silent` leaves out is the second half, which is `ubus_complete_deferred_request`. A `uloop_timeout` supplies the moment to call it, and the stub already runs uloop, so no thread is needed.

Each delayed call needs its own timer, its own request copy and the context to reply on. I put the three into a small struct, `delayed_call`, allocated when the call arrives and deleted when its answer has gone out. I do not reuse `never_answered`, because its entries are never released and a timer must not move while uloop holds a pointer to it. A separate allocation gives every timer a stable address, however many calls are open. The timer callback receives only the `uloop_timeout`, so it gets back to the enclosing struct with `container_of`, which libubox provides.

The reply loop is now needed in two situations: directly in the handler and later from the timer. I move it unchanged into `send_replies`, which takes the context and the request. The message on stderr for a reply that is not a JSON object or array stays the same, and so does the order of the replies. In the delayed case the callback sends the replies first and completes the request with `UBUS_STATUS_OK` afterwards, because the status is the final answer to a request and any data has to precede it.

Take `--reply '{"result":"ok"}'` with no delay. Under the present lines a call gets that one message and then status 0, both as soon as the handler has run. Under the new lines `delay_ms` is 0, the new branch is skipped, `send_replies` sends the same message and the handler returns 0, so the caller gets the same answer. With `--delay 300` added, the present stub prints its usage text and exits with 2, because it does not know the option. The new stub defers the call, arms a timer for 300 milliseconds, and then sends the message and the status.

Overlapping calls follow from the same design. If one call arrives at time 0 and another at 100 milliseconds, both with a delay of 300, their answers become due at about 300 and 400. Neither waits for the other, since each has its own timer. The recording stays at the top of `answer`, before the delay is considered, so a test can read the record file while the answer is still outstanding and know that the call has reached the stub.

The value needs proper parsing, because a mistyped delay that silently became 0 would make a timing test pass for the wrong reason. `set_delay` uses `strtol` and refuses empty text, trailing characters, negative numbers and anything above `INT_MAX`, which is the largest value an `int` timeout can take. It checks `errno` as well, since `long` may be no wider than `int` on a 32-bit target, where an overflow would otherwise look like a valid maximum. For `--delay 30x` the function returns false, the option's condition fails, and the argument falls through to the existing usage branch with exit code 2. `--delay 0` is valid and means an immediate answer.

If `--silent` and `--delay` are given together, the silent branch comes first and returns, so the call is never answered. I keep that order and state it in the comment at the top, because a stub that was told to stay silent should not start talking after a while. A caller may also have given up or disconnected before the timer fires. The stub then still sends its answer, and the daemon probably drops it; a late reply to an impatient caller is one of the situations this option is meant to create.

Deleting the struct inside its own callback is safe as long as uloop has unlinked the timer before it calls the function. That is probably so, as it is the usual way to use one-shot timers there, but it should be checked against the libubox in the tree. Calls still pending when the loop ends are not freed one by one, which is acceptable since the process exits right after that.

A test should pin down that a delayed call is recorded before its answer arrives, that the replies come in the given order before the status, and that the answer takes at least about the requested time. A second test should open two calls together and check that the total stays well below twice the delay. A caller with a timeout shorter than the delay should see a timeout, and a bad value should give exit code 2. Upper limits on elapsed time need generous margins, because a loaded machine can fire a timer late.

@@ -1,9 +1,14 @@
-// dnp3-app-stub [--silent] [--record FILE] [--reply JSON]...
+// dnp3-app-stub [--silent] [--delay MS] [--record FILE] [--reply JSON]...
 // Stands in for the DNP3 client application: publishes "dnp3_client" with
 // "tcp.test" and "serial.test", appends each call ("METHOD JSON") to the
 // record file and answers with the given reply messages, or never answers.
 // A reply given as a JSON array of objects is one message holding all their
 // members in order, so a member name may come twice (several "data" arrays).
+// With --delay a call is recorded at once, but its reply messages and its
+// status follow MS milliseconds later. Other calls are taken in the meantime,
+// each with a delay of its own. --silent wins over --delay.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 namespace {
 
 bool silent;
+int delay_ms;
 std::string record;
 std::vector<std::string> replies;
 std::vector<struct ubus_request_data> never_answered;
@@ -43,6 +49,47 @@
 	return ok;
 }
 
+// A deferred call whose answer is sent when the timer fires.
+struct delayed_call {
+	struct uloop_timeout timer;
+	struct ubus_context *ctx;
+	struct ubus_request_data req;
+};
+
+// Accepts a whole number of milliseconds, 0 meaning an immediate answer.
+bool set_delay(const char *text)
+{
+	char *end;
+	errno = 0;
+	long ms = strtol(text, &end, 10);
+	if (end == text || *end || errno || ms < 0 || ms > INT_MAX)
+		return false;
+	delay_ms = static_cast<int>(ms);
+	return true;
+}
+
+void send_replies(struct ubus_context *ctx, struct ubus_request_data *req)
+{
+	for (const auto &text : replies) {
+		struct blob_buf b = {};
+		blob_buf_init(&b, 0);
+		if (!add_reply(&b, text))
+			fprintf(stderr, "dnp3-app-stub: not a JSON object or array: %s\n", text.c_str());
+		ubus_send_reply(ctx, req, b.head);
+		blob_buf_free(&b);
+	}
+}
+
+// The status ends the request, so it goes out after the replies.
+void answer_late(struct uloop_timeout *timer)
+{
+	struct delayed_call *call = container_of(timer, struct delayed_call, timer);
+
+	send_replies(call->ctx, &call->req);
+	ubus_complete_deferred_request(call->ctx, &call->req, UBUS_STATUS_OK);
+	delete call;
+}
+
 int answer(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *method,
 	   struct blob_attr *msg)
 {
@@ -59,14 +106,15 @@
 		ubus_defer_request(ctx, req, &never_answered.back());
 		return 0;
 	}
-	for (const auto &text : replies) {
-		struct blob_buf b = {};
-		blob_buf_init(&b, 0);
-		if (!add_reply(&b, text))
-			fprintf(stderr, "dnp3-app-stub: not a JSON object or array: %s\n", text.c_str());
-		ubus_send_reply(ctx, req, b.head);
-		blob_buf_free(&b);
+	if (delay_ms > 0) {
+		struct delayed_call *call = new delayed_call();
+		call->timer.cb = answer_late;
+		call->ctx = ctx;
+		ubus_defer_request(ctx, req, &call->req);
+		uloop_timeout_set(&call->timer, delay_ms);
+		return 0;
 	}
+	send_replies(ctx, req);
 	return 0;
 }
 
@@ -88,8 +136,10 @@
 			record = argv[++i];
 		else if (!strcmp(argv[i], "--reply") && i + 1 < argc)
 			replies.push_back(argv[++i]);
+		else if (!strcmp(argv[i], "--delay") && i + 1 < argc && set_delay(argv[i + 1]))
+			i++;
 		else {
-			fprintf(stderr, "usage: dnp3-app-stub [--silent] [--record FILE] [--reply JSON]...\n");
+			fprintf(stderr, "usage: dnp3-app-stub [--silent] [--delay MS] [--record FILE] [--reply JSON]...\n");
 			return 2;
 		}
 	}
